When UTF-16 text is converted to the ANSI code page, a variation selector after a character comes out as a stray question mark, so a kanji with a chosen glyph form reads as "kanji?" in dialogs and loaded strings. The selector should leave no trace there.

Utf16ToAnsi hands its whole input to a Converter from kUtf16 to kAnsi and passes "?" as the replacement. That suits a character the user would miss. A variation selector is different: U+FE00 to U+FE0F and U+E0100 to U+E01EF only choose a glyph for the character before them, and code page 932 has no form for them. The base character converts properly and the selector then becomes a "?" that stands for nothing. Dialog captions, control texts and string resources all go through this function, so the mark would be displayed, and in a loaded string it also uses a byte of the caller's buffer.

I want to remove the selectors before the conversion, in a helper that works on UTF-16 units. The alternative is to recognise them where Convert writes its replacement, but Convert handles raw bytes of several encodings, so it would need to know the source encoding or take another rule from every caller. An empty replacement is no solution either, because characters that really are lost must still show as "?". The conversions to UTF-16 and UTF-8 beside this one can represent selectors, so they stay as they are.

The first range is a single unit. The second is a surrogate pair: the high unit is always 0xDB40 and the low unit runs from 0xDD00 to 0xDDEF. Both units have to go together, and the low one may be read only if the text has not ended. A 0xDB40 without such a partner is kept, so Convert still handles it as before. The comment at the top says the whole input goes through Convert, so it needs a sentence about this exception.

For 2605 FE0F, a black star with a selector, the result today is the bytes 81 9A 3F; it becomes 81 9A. For 845B DB40 DD00 0041, the selector today leaves a "?" between 8A 8B and 41, and the new result is 8A 8B 41. A test should pin both, along with 2764 FE0F, where the heart has no form in the code page and must still give one "?", and a text that ends in a lone DB40.

@@ -3,7 +3,8 @@
  * text fits a limit. Each conversion builds a temporary Converter for its two encodings, passes
  * the whole input through Convert and copies the bytes into a string, so no state lasts between
  * calls. Where iconv rejects input, Convert writes a replacement and lets the skip rule of the
- * source encoding say where to go on.
+ * source encoding say where to go on. Utf16ToAnsi takes the variation selectors out of its input
+ * before it converts the rest.
  */
 #include "text_encoding.h"
 
@@ -121,10 +122,27 @@
     return text;
 }
 
+// Variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) only choose a glyph for the character
+// before them. Code page 932 has none, and a '?' would stand for no lost character.
+std::u16string WithoutVariationSelectors(std::u16string_view text) {
+    std::u16string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 0xFE00 && text[i] <= 0xFE0F) continue;
+        // The second range takes surrogate pairs, DB40 DD00 to DB40 DDEF.
+        if (text[i] == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF) {
+            ++i;
+            continue;
+        }
+        kept += text[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-    return ToBytes(Converter(kAnsi, kUtf16).Convert(text.data(), text.size() * sizeof(char16_t), SkipUtf16, "?"));
+    std::u16string kept = WithoutVariationSelectors(text);
+    return ToBytes(Converter(kAnsi, kUtf16).Convert(kept.data(), kept.size() * sizeof(char16_t), SkipUtf16, "?"));
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
